An outlined polygon text loses its outline completely once the outline's width comes to less than half a pixel, as it easily does at low painting resolutions. The text then looks as if no outline had been set. Such thin outlines should stay visible as a faint line that fades out gradually as the width shrinks. Outlines that are drawn today should look exactly as they do now.

DrawTextPolygon multiplies FFontOutlineWidth by scale, rounds the result to whole pixels and strokes only when the rounded width is above 0. Any outline below half a pixel therefore rounds to 0 and is skipped, although FFontUseOutline is set and the width is positive. The outline is at full strength just above that threshold and gone just below it, so the same text can change its look between two nearby scales.

The stroke needs a result for the range that rounds to 0. I could pass the fractional width straight to BuildPolyPolyLine and let antialiasing thin it out. That would rest on how the stroke builder and the rasterizer treat slivers much narrower than a pixel, which I would have to check first. A width of 1 is already the thinnest stroke this function produces, so I keep that geometry and weaken the colour instead. PolyPolygonFill scales the colour's alpha by the coverage and blends or merges the result, so a translucent outline colour needs nothing new from it.

For the strength I take twice the scaled width. A width that rounds to 0 is at most half a pixel, so the factor stays within 1 and reaches full strength just where the ordinary one-pixel stroke takes over. Using the scaled width itself would leave a jump from about half strength to full strength at that point. The choice of width and colour goes into a small file-local helper, which leaves DrawTextPolygon with one stroke path. Its signature stays the same, and the transformed text, which calls it with its own FPoly, gets the same treatment.

Take the default width of 0.15, an opaque outline colour and a scale of 2. The scaled width is 0.3, which rounds to 0, so no outline is drawn at present. With the change, the stroke is 1 pixel wide with a strength of 0.6, which gives an alpha of 153. At a scale of 11.811 the scaled width is about 1.77. It rounds to 2 and is stroked in the unmodified colour both before and after.

The fade ends by itself: when the weakened alpha rounds to 0, the helper returns a width of 0 and the stroke is skipped, so an invisible stroke is never built. The existing test on FFontUseOutline and FFontOutlineWidth still decides whether there is an outline at all, and the fill still comes last and covers the stroke's inner half. A test should paint a dark text with a contrasting outline on a light bitmap at a scale of 2 and find a weak tint of the outline colour just outside the glyph edges. It should also confirm that a smaller scale gives a weaker tint, that a scaled width of 1 or more paints the same pixels as before, and that switching the outline off leaves no tint. Any existing check that expects a bare fill below half a pixel would contradict this request, so I would look for one first.

@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace orlenza {
+
+namespace {
+
+// The stroke that shows a text outline: its width in whole pixels (0: nothing to draw) and its
+// colour.
+struct TOutlinePen {
+    double Width = 0;
+    TColor32 Color = 0;
+};
+
+// The pen for an outline of scaledWidth pixels. Widths that round to at least one pixel keep the
+// full colour. Thinner ones get a one-pixel stroke with a weaker alpha, rising to the full colour
+// at half a pixel, where the rounded widths begin.
+TOutlinePen MakeOutlinePen(double scaledWidth, TColor32 color) {
+    TOutlinePen pen;
+    pen.Width = RoundInt(scaledWidth);
+    pen.Color = color;
+    if (pen.Width > 0) return pen;
+    // The width rounded to 0, so it is at most 0.5 and the factor at most 1.
+    const int alpha = int(RoundInt((color >> 24) * (2 * scaledWidth)));
+    if (alpha > 0) {
+        pen.Width = 1;
+        pen.Color = (color & 0x00FFFFFFu) | (TColor32(alpha) << 24);
+    }
+    return pen;
+}
+
+} // namespace
 
 TdtpPolygonText::TdtpPolygonText() = default;
 
@@ -81,12 +109,12 @@
     p.SetPoints(poly);
     if (p.IsEmpty()) return;
     if (FFontUseOutline && FFontOutlineWidth > 0) {
-        // The width is scaled to pixels and rounded; under half a pixel it rounds to 0 and no
-        // outline is drawn.
-        const double width = RoundInt(scale * FFontOutlineWidth);
-        if (width > 0) {
-            const TPolyPolygon stroke = BuildPolyPolyLine(p.ToFloat(), width, jsMitered, esClosed);
-            PolyPolygonFill(bitmap, stroke, Color32(FFontOutlineColor), pfWinding);
+        // The width is scaled to pixels and rounded; under half a pixel the outline fades out
+        // instead of vanishing at once.
+        const TOutlinePen pen = MakeOutlinePen(scale * FFontOutlineWidth, Color32(FFontOutlineColor));
+        if (pen.Width > 0) {
+            const TPolyPolygon stroke = BuildPolyPolyLine(p.ToFloat(), pen.Width, jsMitered, esClosed);
+            PolyPolygonFill(bitmap, stroke, pen.Color, pfWinding);
         }
     }
     // The fill comes after the stroke and covers its inner half.
